The string_replace_all benchmark only swaps a word for one of the same length, so the result is always as long as the source. Also time a shorter and a longer replacement against Lua, so that the cost of a changing text size shows up, and keep the existing benchmark's name and measurement.

BM_StringReplaceAll replaces kCommonWord with "THE" over the whole text and compares the result with string.gsub. kCommonWord is "the", so each match is swapped for exactly as many bytes as it had. The result therefore has the same length as the source, which is the easiest case for any replacement routine: one that sizes its output from the input, or copies in place, looks good here whatever it does when the text shrinks or grows. The header comment sets a goal of 2x of Lua for replace_all, and at present that goal is checked on this one case alone.

I want two more benchmarks that differ from the present one only in the replacement. With "THE", the piece "the fox " stays at 8 bytes. With "a" it becomes "a fox " at 6 bytes, and with "whichever" it becomes "whichever fox " at 14 bytes. Both new words are plain letters, so they need no escaping in the Lua string or in gsub's replacement syntax, and neither contains "the".

The built-in and the Lua snippet must receive the same replacement, or the ratio means nothing. For that reason I put the measurement in one helper that takes the replacement and builds both sides from it. Parameterising BM_StringReplaceAll with a range argument would also work, but it would add a suffix to the benchmark's reported name and break filters or comparisons that use it. Separate names also say directly which case is slow.

The existing benchmark still passes "THE", produces the same gsub call and keeps 20 Lua runs, so its numbers remain comparable with earlier ones. The new cases use the same 20 runs and the same millisecond unit. The header comment should mention the three lengths, since it describes what the file times. There is no result to assert here; what matters is that all three benchmarks report their own time and, when Lua is available, the ratio.

@@ -1,7 +1,8 @@
 // String built-ins against Lua 5.4 (lua5.4 on PATH), timed in the same run: string_pos,
 // string_replace_all and string_count over a 1 MB text (string.find, string.gsub and a loop
 // of plain string.find), and a script loop of string_char_at over a 64k-character text
-// (string.sub). Goal: pos, replace_all and count within 2x of Lua.
+// (string.sub). replace_all is timed with a replacement as long as the word, a shorter and a
+// longer one. Goal: pos, replace_all and count within 2x of Lua.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -104,11 +105,23 @@
 }
 BENCHMARK(BM_StringPos)->Unit(benchmark::kMillisecond);
 
-void BM_StringReplaceAll(benchmark::State& state) {
-  double ours = TimeBuiltin(state, "string_replace_all", {Text().c_str(), kCommonWord, "THE"});
-  ReportAgainstLua(state, ours, LuaSecondsPerRun(ReadTextInLua(), std::string("string.gsub(s, \"") + kCommonWord + "\", \"THE\")", 20));
+// The common word replaced throughout the text, by ours and by Lua with the same replacement
+// (plain letters: it goes into the Lua source as it is).
+void ReplaceAllAgainstLua(benchmark::State& state, const char* with) {
+  double ours = TimeBuiltin(state, "string_replace_all", {Text().c_str(), kCommonWord, with});
+  std::string gsub = std::string("string.gsub(s, \"") + kCommonWord + "\", \"" + with + "\")";
+  ReportAgainstLua(state, ours, LuaSecondsPerRun(ReadTextInLua(), gsub, 20));
 }
+
+void BM_StringReplaceAll(benchmark::State& state) { ReplaceAllAgainstLua(state, "THE"); }
 BENCHMARK(BM_StringReplaceAll)->Unit(benchmark::kMillisecond);
+
+// The result is shorter, then longer, than the text it is made from.
+void BM_StringReplaceAllShorter(benchmark::State& state) { ReplaceAllAgainstLua(state, "a"); }
+BENCHMARK(BM_StringReplaceAllShorter)->Unit(benchmark::kMillisecond);
+
+void BM_StringReplaceAllLonger(benchmark::State& state) { ReplaceAllAgainstLua(state, "whichever"); }
+BENCHMARK(BM_StringReplaceAllLonger)->Unit(benchmark::kMillisecond);
 
 void BM_StringCount(benchmark::State& state) {
   double ours = TimeBuiltin(state, "string_count", {kCommonWord, Text().c_str()});
